When the serial line is lost while a TAP page is being sent, the driver writes the requeue and then tries to close a line that no longer exists. That ends the whole transmitter, although a line fault should cost one attempt of one message. Such a loss should end the session cleanly, keep the pause after a dialled call, and let the following messages open a new session.

After a page that was not accepted, `send_page` writes the outcome and then calls `tapclose` with `&s.comfd`, whatever `s.comfd` holds by then. `tap_send` gets the descriptor by pointer, and the serial package documents that it sets a descriptor to -1 when it loses the line while reopening it. `tapclose` probably treats a negative descriptor as a broken call contract and reports it through `xmit_internal`, which ends the program with status 1. A fault on the line would then stop the daemon, whereas the program's own rules say that line faults are logged per message and handled by the delivery rules.

Take a dialled session with `s.comfd` at 3 where the line is lost during the page, so that `tap_send` returns `TAP_IOERROR` and `s.comfd` is -1. Today the default case requeues the message with "i/o error (TAP)" and then calls `tapclose` with a descriptor of -1 and a hangup of 1, which is where the program ends. With the new helper, `end_session` sees the -1, ends the TAP session without `tapclose`, waits `HANGUP_PAUSE_MS` and returns. If `s.comfd` is still 3 after the same result, the helper calls `tapclose` with the same arguments as today.

I considered making `tapclose` accept a negative descriptor. It is declared for the rest of the program, though, and refusing a bad descriptor looks like a deliberate contract that a test may pin, so I leave it alone. Merely skipping the close when `s.comfd` is negative is not enough either. The TAP package keeps its own record of one open session per process, and it treats a second opening as an internal error that it logs. The next log-in would therefore probably fail. So `tap_closesession` still has to run, and its header promises that it ends the session whatever it returns.

On a lost line I always pass 1 as the hangup argument, because there is nothing left to send the closing sequence over. The package may still log the bad index, but it documents that as logged only. The modem needs its pause in this case too, since the next message may dial at once, while a leased line needs none. `TAP_ABANDONED` and `TAP_DISCONNECT` follow an answer from the service, so a lost line is unlikely there, but sending all three results through the helper keeps the rule in one place. The outcome is still written before the close, so the pause does not delay it.

A test should script a `tap_send` that returns `TAP_IOERROR` and leaves the descriptor at -1. It should check that the message is requeued once, that the program goes on, and that a second message opens a new session and is delivered. It should also pin down that the pause happens for a dialled session but not for a leased line, and that a failure with the line still open goes through `tapclose` as before.

@@ -82,31 +82,45 @@
   return false;
 }
 
+// Ends the session after a page that was not accepted. tap_send gets the descriptor by pointer, and
+// it is -1 afterwards when the serial package has lost the line; tapclose takes only an open line.
+void end_session(tap_state& s, bool dialout, int hangup) {
+  if (s.comfd >= 0) {
+    tapclose(&s.comfd, s.service.c_str(), dialout, hangup);
+    return;
+  }
+  // The TAP package still has its session open and would refuse to open the next one. Nothing can
+  // be sent to the service any more, so this is always a hangup.
+  tap_closesession(&s.comfd, s.service.c_str(), 1);
+  // The modem needs its pause here too, as the next message may dial at once.
+  if (dialout) xmit_sleep(HANGUP_PAUSE_MS);
+}
+
 void send_page(tap_state& s, const xmit_msg& m, bool dialout) {
   static constexpr char ERR_FNAME[] = "tap";
   ++s.sent;
   const char* msg = xmit_needstr(ERR_FNAME, m.t, pag_field_msg_msg, m.row);
   const char* pin = xmit_needstr(ERR_FNAME, m.t, pag_field_msg_pin, m.row);
   // Only TAP_OK leaves the session open for the next row. The other results write the outcome
-  // first and then close, as tapclose may pause for ten seconds.
+  // first and then close, as end_session may pause for ten seconds.
   switch (tap_send(&s.comfd, s.service.c_str(), pin, msg)) {
     case TAP_OK:
       xmit_delivered(ERR_FNAME, m, xmit_format("message %s delivered (via TAP)", m.ident.c_str()));
       break;
     case TAP_ABANDONED:
       xmit_requeued(ERR_FNAME, m, "message abandoned (TAP)");
-      tapclose(&s.comfd, s.service.c_str(), dialout, 0);
+      end_session(s, dialout, 0);
       break;
     // A disconnect by the service is a skip, so unlike the two requeues it uses up no attempt.
     case TAP_DISCONNECT:
       xmit_skipped(ERR_FNAME, m,
                    xmit_format("message %s skipped, service disconnect (TAP)", m.ident.c_str()));
-      tapclose(&s.comfd, s.service.c_str(), dialout, 0);
+      end_session(s, dialout, 0);
       break;
     default:
-      // The one case that asks tapclose for a hangup, with 1 as its last argument.
+      // The one case that asks for a hangup, with 1 as the last argument. A lost line ends up here.
       xmit_requeued(ERR_FNAME, m, "i/o error (TAP)");
-      tapclose(&s.comfd, s.service.c_str(), dialout, 1);
+      end_session(s, dialout, 1);
       break;
   }
 }
